The month and day grids of the calendar draw their text at whatever size the application font has, even when that text is taller or wider than its cell. With a large system font, month names, weekday captions and day numbers then start above or to the left of their cells and run into the neighbouring ones, which makes dates hard to read and easy to confuse. Text in both grids should stay within its own cell, still readable as whole text rather than cut off. Text that already fits must look exactly as it does now.

DrawCentred computes the text's corner from the cell size minus the text size, halved, and draws with whatever font the painter carries. Nothing checks that the difference is positive. Once the text is larger than the cell, both offsets go negative and the text starts outside the cell. The code that draws a day number has the same weakness, because it uses the same arithmetic on the weekday caption and then draws the number at that position.

Take a month cell 54 wide and 24 high, and a font of 25 pixels in which the caption is 60 wide and 30 high. At present x is left + (54 - 60) / 2, which is left - 3, and y is top + (24 - 30) / 2, which is top - 3. The caption therefore spills 3 pixels over every side of the cell. A neighbour painted later probably covers part of that spill with its own background, so what the user sees also depends on painting order.

The cell sizes come from a fixed layout, so I prefer to adapt the text and leave the cells alone. Clipping to the cell would protect the neighbours, but it would cut letters and digits, and a day number that loses part of a digit is worse than a small one. Eliding has the same problem with such short captions. Reducing the font keeps the whole text, so a small helper, FitFont, lowers the pixel size one step at a time until the height and the widths of the given texts fit.

The check comes before the first reduction. A font that already fits is never touched, and the ordinary centring follows with the same metrics as now. In the example above, if the metrics scale evenly, the loop stops at 20 pixels, where the caption is 48 wide and 24 high. Then x is left + 3 and y is top, so the caption lies inside the cell. The loop also ends at a size of 1 pixel, because a font's pixel size has to be positive.

The day number needs more care than a centred caption, because its left edge comes from one text and its width from another. FitFont therefore gets both the weekday caption and the number. Even when each of them fits alone, a narrow caption can push a wider number over the right edge. In a cell 32 wide, a caption of 8 and a number of 24 give an offset of 12 today, so the number ends at 36, which is 4 pixels too far. Taking the smaller of that offset and 32 - 24 gives 8, and the number ends exactly at the cell's edge. Where the number has room, the smaller value is still the caption's offset, so the alignment under the weekday caption stays.

The reduced font must not leak. The painter passed to these functions is probably shared by all cells of one repaint, and a size reduced for one caption would then carry over to the cells after it. Both places remember the painter's font before fitting and set it back after drawing. I restore only the font, not the whole painter state, so the black pen is left set just as it is now.

Fitting per cell means that two captions of different width could end up at different sizes when width is the limit. I accept that. These captions are short, so with usual fonts the height probably runs out first, and the height is the same for every text in a given font. Measuring all the captions of a grid for each cell would cost more work and code for a rare gain in uniformity.

A test should paint a grid with an oversized font and check that no dark text pixels appear beyond a cell's edges, for a month caption, a weekday caption and a two-digit day. It should also check that the painter's font is the same before and after a cell is drawn. A rendering with an ordinary font should match the present one pixel for pixel, since that is the case most users have.

@@ -5,13 +5,14 @@
  * which pushes the model's state back into the label, both grids' current cells and their
  * accessible descriptions, repaints both grids and emits DateChanged. The grids paint through
  * callbacks that call MonthGridDrawCell and DayGridDrawCell, which use the two local drawing
- * helpers below.
+ * helpers below; a font too large for a cell is reduced until the text fits.
  */
 #include "displays/login_ui/ufrcalendar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,10 +53,35 @@
     }
 }
 
+// Reduces the painter's font, pixel by pixel, until each of the texts fits into
+// the cell. A font that fits already is left as it is. The caller restores the
+// font, since the painter may go on to other cells.
+void FitFont(QPainter& p, const QRect& cell, const QStringList& texts)
+{
+    const auto fits = [&] {
+        const QFontMetrics fm = p.fontMetrics();
+        if (fm.height() > cell.height())
+            return false;
+        for (const QString& text : texts) {
+            if (fm.horizontalAdvance(text) > cell.width())
+                return false;
+        }
+        return true;
+    };
+    QFont font = p.font();
+    // A pixel size must stay positive, so 1 is the last size tried.
+    for (int size = p.fontInfo().pixelSize() - 1; size > 0 && !fits(); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
 // The text's top-left corner at ((w - text width) / 2, (h - text height) / 2)
-// of the cell, rounded down.
+// of the cell, rounded down. A text too large for the cell is drawn smaller.
 void DrawCentred(QPainter& p, const QRect& cell, const QString& text)
 {
+    const QFont previous = p.font();
+    FitFont(p, cell, {text});
     const QFontMetrics fm = p.fontMetrics();
     // Worked example: a 54-wide month cell and a 30-pixel text give x = left + 12; an odd
     // remainder is dropped by the integer division.
@@ -64,6 +90,7 @@
     p.setPen(Qt::black);
     // drawText takes the baseline, so the ascent is added to the text's top.
     p.drawText(QPoint(x, y + fm.ascent()), text);
+    p.setFont(previous);
 }
 }  // namespace
 
@@ -217,12 +244,18 @@
         p.fillRect(rect, Qt::white);
     // Cells that hold no day keep only their background.
     if (const int day = model_.DayAt(row, column); day > 0) {
-        // The day number takes the position of the weekday caption's text.
+        const QString caption = WeekdayCaption(column);
+        const QString number = QString::number(day);
+        const QFont previous = p.font();
+        FitFont(p, rect, {caption, number});
         const QFontMetrics fm = p.fontMetrics();
-        const QString caption = WeekdayCaption(column);
-        const int x = rect.left() + (rect.width() - fm.horizontalAdvance(caption)) / 2;
+        // The day number takes the position of the weekday caption's text, or starts further left
+        // if it would cross the cell's right edge from there.
+        const int x = rect.left() + qMin((rect.width() - fm.horizontalAdvance(caption)) / 2,
+                                         rect.width() - fm.horizontalAdvance(number));
         const int y = rect.top() + (rect.height() - fm.height()) / 2;
         p.setPen(Qt::black);
-        p.drawText(QPoint(x, y + fm.ascent()), QString::number(day));
-    }
-}
+        p.drawText(QPoint(x, y + fm.ascent()), number);
+        p.setFont(previous);
+    }
+}
